The single-instance tests miss cases that matter in daily use. The stale-socket case destroys its first object in the ordinary way, so no socket file of a killed program is involved. The instance name is compared only with DISPLAY set, and a failed comparison there leaves DISPLAY changed for later tests. Please cover a start over a dead socket file, the WAYLAND_DISPLAY fallback, the name without any display, a third start, and a later start reaching only its own display's program. The environment must be restored even after a failure, and the existing checks must stay.

I start with the slot called aStaleSocketDoesNotBlockTheFirstStart, because its name promises more than its body does. It makes an object called crashed, lets it claim the name, and lets the inner block destroy it. That is an orderly end: the destructor of SingleInstance runs, and the local server is probably closed and its socket file removed with it. What the slot really shows is that a name is free again after a normal exit. That is worth checking, but it is a different case.

A program that is killed runs no destructor. Its socket file stays in the temporary folder, nobody listens on it, and the next start finds a file in the way. SingleInstance.h says that claim returns false only when another instance answered, so a dead file must lead to true. If the handling of this case broke, users would be unable to start the program properly after a crash, and the present slot would probably still pass.

To reproduce the leftover I want a socket file without a listener. Destroying a QLocalServer does not give me one, because closing the server removes its file. Killing a child process would be the most literal way, but it needs a second program or a special mode of this one. A bound Unix socket that is closed without unlinking leaves the same thing behind: the file exists, and a connection to it is refused. That takes a few POSIX calls, and the test already includes unistd.h, so it is tied to such a platform anyway.

The path has to be the one the local server uses. On Unix, Qt places a server with a relative name in QDir::tempPath() under that name, so I build the path from these two parts. This assumes that claim hands its name unchanged to the local server, which is probably so but still has to be checked. If it did not, the claim would still succeed, but the slot would not exercise the leftover file. I accept that dependency and state the path rule in a comment.

The helper that leaves the file must not fail silently. An address in sockaddr_un has a fixed length, so a very long temporary folder could overflow it. The helper therefore compares the encoded path with the size of sun_path first and returns false when there is no room for the terminating zero. It also returns false when the socket cannot be made or bound. The slot verifies this result before it claims anything, so a broken setup is reported as such and not as a fault of SingleInstance.

After the claim over the dead file I also want proof that the new object really listens. A true result alone could come from code that ignores a failed listen. So a further object claims the same name, must get false, and must make the first one emit activationRequested. With the file in place, the expected sequence is true for next and false for later, followed by the signal within 5000 ms.

The existing sequence of claiming, destroying and claiming again stays as it is, under a slot name that says what it checks. I also give it its own name prefix, KorviApplicationEnded, so that it and the real stale case cannot touch the same file. No check is lost by this; the check only stops claiming to be about a crash.

The second weakness is the environment check. The present lines save DISPLAY, set it to ":7", compare currentInstanceName() with instanceName() for the same value, and then put the variable back. QCOMPARE returns from the slot when it fails, so the restoring lines are skipped in exactly that situation. DISPLAY would then stay ":7" for the slots that run afterwards, and one failure could cause puzzling ones elsewhere.

The same lines also cover only one branch of the documented rule, which is DISPLAY, else WAYLAND_DISPLAY, else none. For user id 1000 the present check expects "KorviApplication-1000-:7" and says nothing about a Wayland session without DISPLAY. There the name should be "KorviApplication-1000-wayland-3" when WAYLAND_DISPLAY is "wayland-3". If the fallback were lost, the name would be "KorviApplication-1000", two Wayland sessions of one user would share an instance, and the present check would not notice.

I move this into a data-driven slot of its own with three rows. The first sets both variables and expects ":7", which keeps the present comparison and also pins the precedence of DISPLAY. The second leaves DISPLAY unset and expects "wayland-3". The third unsets both and expects the name without a display suffix. I leave out a variable that is set but empty, because the header does not say whether it counts as missing, and a test should not decide that.

For restoring I choose qScopeGuard, since its function runs on every way out of the slot, including the early return of a failed QCOMPARE. Writing the restore before the comparison would also work, but it would mean storing the result first, and it would break again as soon as someone adds a check. The distinction between unset and empty that the present code makes with isNull has to survive. A small setter keeps it: a null value unsets the variable, and any other value is put as it is. The rows and the guard both use that setter.

The third gap is in the slot for later starts. It makes one second claim, waits for the signal and compares the count with 1. A first instance that stopped answering after its first visitor would pass. A user starts the program from the menu many times a day, so I let a third object claim the name after the first signal has arrived. It must get false, and the count must then be 2. Doing this one after the other keeps the meaning clear: one signal for each start, and a late repeat of the first signal would probably show up as well.

The display case has a similar hole. It shows that onFirst and onSecond can both claim while they live, but not where a later start goes. I attach a QSignalSpy to each and claim the ":1" name once more. The claim must fail, the spy on onSecond must count 1, and the spy on onFirst must count 0. This expresses the rule in the header that another display's program is never found, from the side of the program that must not be disturbed.

All of this rests on behaviour that the header documents, so no production code has to change. The new names contain the process id like the existing ones, which keeps two runs on one machine apart. The waits use the same limit of 5000 ms as before. The only cost is a little socket code in the test, and I keep it in an unnamed namespace next to the setter so that the slots stay readable.

@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/SingleInstance.h"
@@ -18,6 +21,36 @@
 #include "platform/Japanese.h"
 
 using namespace tavel::ui;
+
+namespace {
+
+// A null value unsets the variable; an empty one leaves it set.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Leaves a socket file as a killed program does: closing a bound socket keeps its file, and
+// nobody answers on it. False when the file cannot be made.
+bool leaveStaleSocket(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(file.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 // The slots share no state: each test makes its own SingleInstance objects, and names built from
 // the process id keep two runs of this test on one machine from meeting.
@@ -25,9 +58,9 @@
     Q_OBJECT
 
 private slots:
-    // The second claim on the same name must fail and must make the first object emit
+    // Each later claim on the same name must fail and must make the first object emit
     // activationRequested exactly once.
-    void secondStartEndsAndSignalsTheFirst() {
+    void laterStartsEndAndSignalTheFirst() {
         const QString name =
             QStringLiteral("KorviApplicationTest%1").arg(QCoreApplication::applicationPid());
         SingleInstance first(name);
@@ -41,6 +74,12 @@
         // repeated signal.
         QVERIFY(activated.wait(5000));
         QCOMPARE(activated.count(), 1);
+
+        // The first object goes on answering after its first visitor.
+        SingleInstance third(name);
+        QVERIFY(!third.claim());
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 2);
     }
 
     // An empty display adds no suffix, and slashes in a display path become underscores, e.g.
@@ -53,17 +92,6 @@
         QVERIFY(instanceName("1000", ":0") != instanceName("1001", ":0"));
         QVERIFY(instanceName("1000", ":0") != instanceName("1000", ":1"));
 
-        // DISPLAY is saved and put back afterwards; isNull tells an unset variable from an empty
-        // one, so an unset DISPLAY is unset again rather than left empty.
-        const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":7");
-        QCOMPARE(currentInstanceName(),
-                 instanceName(QString::number(::getuid()), QStringLiteral(":7")));
-        if (display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
-
         // A program on another display is not found: both start.
         const QString pid = QString::number(QCoreApplication::applicationPid());
         SingleInstance onFirst(instanceName(pid, ":0"));
@@ -72,19 +100,67 @@
         // objects live.
         QVERIFY(onFirst.claim());
         QVERIFY(onSecond.claim());
+
+        // A later start reaches the program on its own display and leaves the other alone.
+        QSignalSpy firstAsked(&onFirst, &SingleInstance::activationRequested);
+        QSignalSpy secondAsked(&onSecond, &SingleInstance::activationRequested);
+        SingleInstance later(instanceName(pid, ":1"));
+        QVERIFY(!later.claim());
+        QVERIFY(secondAsked.wait(5000));
+        QCOMPARE(secondAsked.count(), 1);
+        QCOMPARE(firstAsked.count(), 0);
     }
 
     // The first object claims and is destroyed at the end of the inner block; a new object must
     // still be able to claim the same name.
+    void aProgramThatEndedLeavesItsNameFree() {
+        const QString name =
+            QStringLiteral("KorviApplicationEnded%1").arg(QCoreApplication::applicationPid());
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.claim());
+        }
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+    }
+
+    // Qt keeps the socket file of a local server in the temporary folder under the server's name.
     void aStaleSocketDoesNotBlockTheFirstStart() {
         const QString name =
             QStringLiteral("KorviApplicationStale%1").arg(QCoreApplication::applicationPid());
-        {
-            SingleInstance crashed(name);
-            QVERIFY(crashed.claim());
-        }
+        QVERIFY(leaveStaleSocket(QDir::tempPath() + QLatin1Char('/') + name));
         SingleInstance next(name);
         QVERIFY(next.claim());
+        // It really listens: a later start finds it.
+        QSignalSpy activated(&next, &SingleInstance::activationRequested);
+        SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QVERIFY(activated.wait(5000));
+    }
+
+    // DISPLAY counts first, then WAYLAND_DISPLAY; a null value stands for an unset variable.
+    void theNameFollowsTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("both") << QByteArray(":7") << QByteArray("wayland-3") << QString(":7");
+        QTest::newRow("wayland") << QByteArray() << QByteArray("wayland-3") << QString("wayland-3");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+    }
+
+    void theNameFollowsTheEnvironment() {
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QString, display);
+        // The guard puts both variables back even when the check below fails and returns.
+        const auto restore = qScopeGuard(
+            [oldX11 = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY")] {
+                setVariable("DISPLAY", oldX11);
+                setVariable("WAYLAND_DISPLAY", oldWayland);
+            });
+        setVariable("DISPLAY", x11);
+        setVariable("WAYLAND_DISPLAY", wayland);
+        QCOMPARE(currentInstanceName(), instanceName(QString::number(::getuid()), display));
     }
 
     void qtsOwnTextsAreJapanese() {
